A transport stream recording often starts in the middle of a packet, because the recorder joined a running broadcast or the file was cut out of a longer one. For such a file the check for a broken-off ending gives up and always answers that the file is not cut off, even when its last packet is plainly incomplete. Please let the check also recognise streams that begin partway through a packet, for each of the three packet lengths it already knows. Streams that start on a packet boundary must get the same answer as today, and unclear data must still count as not cut off.

`transport_abgeschnitten` tries the packet lengths 188, 192 and 204. For each it looks at exactly two bytes: the sync position of a packet that starts at byte 0, and the same position one packet later. If both hold 0x47, the answer is whether the file size is not a multiple of that length. If no length fits, the function returns false. Everything therefore depends on the file starting on a packet boundary, and a recording that joins a stream midway usually does not.

Take a file with the last 100 bytes of one packet followed by ten whole packets of 188 bytes, so 1980 bytes, and assume that no payload byte happens to hold 0x47 at a probed position. If the file loses its last 50 bytes, 1930 remain and the final packet is incomplete. The present lines find no sync byte at the probed positions and return false. The measurement stores this result in `abgeschnitten`, which feeds `unvollstaendig()`, so a damaged ending can go unmentioned there.

The existing probe has to stay first and unchanged in its logic, because it settles every file that starts on a boundary, including files of only two packets. Only when it matches none of the three lengths do I search for a later first sync byte. A 1880-byte file of ten aligned packets still gives false, and the same file cut to 1830 bytes still gives true, because 1830 leaves a remainder of 138 when divided by 188.

The simplest approach would be to slide the present two-byte test over all positions of the first packet, but that is too weak. With random payload, two matching bytes at 188 candidate positions turn up by chance in roughly 0.3 percent of files, and each such hit could call a sound file broken. I ask for five sync bytes at packet distance instead, which makes chance negligible. The price is that the file must hold at least five packet lengths of data. A shorter one that starts inside a packet keeps today's false, which is the right answer when the structure cannot be told.

Payload is not random, though. A header or payload byte can hold 0x47 at the same place in several packets in a row, and then two positions both look like the packet grid. Picking the first would be a guess, so `erster_sync` returns nothing when more than one position qualifies. A missed broken ending is the milder error here, because it is what happens today anyway, whereas a wrong alarm would cast doubt on a whole recording.

The 192-byte form needs care, because its sync byte comes after a four-byte time stamp. Once the first sync byte is known, the packet it belongs to begins four bytes earlier, possibly before the start of the file. Adding the sync offset to the distance from the first sync byte to the end handles both cases without a negative position. For ten such packets missing their first two bytes, the size is 1918 and the first sync byte is at 2. 1918 minus 2 plus 4 is 1920, exactly ten packets, so the answer is false as it should be.

For the 1930-byte example, the search finds the first sync byte at 100. 1830 bytes remain from there, which again leaves 138 over, so the result becomes true. The undamaged 1980-byte file gives 1880 from position 100, a whole number of packets, and stays false. Since two loops now need the packet lengths and their sync offsets, I keep them together in one table, `PAKETFORMEN`, so that both work from the same values. The extra reading is at most five packet lengths per form from the start of the file, and it happens only when the aligned probe has failed.

Tests should pin down a whole and a shortened stream that starts inside a packet for each packet length, including a 192-byte stream that starts within its time stamp. They should also cover data without any regular sync bytes, and a stream in which a second byte column repeats 0x47; both must stay false. The aligned cases deserve to stay beside these, since their results must not move.

@@ -143,17 +143,49 @@
     return false;
 }
 
-// MPEG transport streams: packets of 188 bytes (192 with a time stamp in front, 204 with error
-// correction behind); a file whose length is no whole number of them ends inside its last one.
+// A form of transport packet: its length and where in it the sync byte lies.
+struct Paketform {
+    std::size_t laenge;
+    std::size_t sync;
+};
+constexpr unsigned char SYNC = 0x47;
+// 188 bytes, 192 with a time stamp in front, 204 with error correction behind.
+constexpr std::array<Paketform, 3> PAKETFORMEN{{{188, 0}, {192, 4}, {204, 0}}};
+
+// The first sync byte of a file that begins inside a packet: the one place within the first
+// packet length from which sync bytes follow each other at packet distance. Nothing where there
+// is no such place, or several, since other bytes may repeat the value just as evenly.
+std::optional<std::size_t> erster_sync(Leser& leser, std::size_t paket) {
+    constexpr std::size_t FOLGE = 5; // sync bytes in a row that tell packets from chance
+    std::vector<unsigned char> anfang(FOLGE * paket);
+    if (!leser.lies(0, anfang.data(), anfang.size())) return std::nullopt;
+    std::optional<std::size_t> erster;
+    for (std::size_t stelle = 0; stelle < paket; ++stelle) {
+        std::size_t folge = 0;
+        while (folge < FOLGE && anfang[stelle + folge * paket] == SYNC)
+            ++folge;
+        if (folge < FOLGE) continue;
+        if (erster) return std::nullopt;
+        erster = stelle;
+    }
+    return erster;
+}
+
+// MPEG transport streams: a file that holds no whole number of packets, counted from its start
+// or from the first packet boundary its sync bytes tell, ends inside its last one.
 bool transport_abgeschnitten(Leser& leser) {
-    for (const std::uint64_t paket : {188, 192, 204}) {
-        const std::uint64_t sync = paket == 192 ? 4 : 0;
+    for (const auto& [paket, sync] : PAKETFORMEN) {
         unsigned char a = 0, b = 0;
         if (leser.groesse() < 2 * paket || !leser.lies(sync, &a, 1) ||
-            !leser.lies(sync + paket, &b, 1) || a != 0x47 || b != 0x47)
+            !leser.lies(sync + paket, &b, 1) || a != SYNC || b != SYNC)
             continue;
         return leser.groesse() % paket != 0;
     }
+    // No packet begins with the file, as in a recording that joined a running stream. The packet
+    // of the first sync byte may begin before the file does, hence `sync` is added last.
+    for (const auto& [paket, sync] : PAKETFORMEN)
+        if (const std::optional<std::size_t> erster = erster_sync(leser, paket))
+            return (leser.groesse() - *erster + sync) % paket != 0;
     return false;
 }
 
